Storing a text whose length does not fit in 32 bits currently writes a wrong, shortened length, so the archive looks saved but cannot be loaded correctly. Such a text should be refused with the cause an oversized count already gets, leaving nothing of it in the file.

The text `operator<<` writes the tag and then casts `text.size()` to `std::uint32_t` without looking at the value. `QString` sizes are 64-bit on a 64-bit build, so a longer text silently loses its high bits. `WriteCount` already guards its own value: anything above 0xFFFFFFFF leaves through `Fail` with `genericException`. Texts have no such limit, and the store appears to succeed.

Take a text of 0x100000005 units. Today `length` becomes 5, which is below `kByteLengthEscape`, so the bytes are FF FE FF 05. The units that follow are probably written from the full size, so a loader would take five of them and read the next field from the middle of the text. With the check, the same text throws `genericException` and the file receives no bytes. A text of 5 units passes the check and still gives FF FE FF 05, and one of exactly 0xFFFFFFFF units is still accepted.

I want the test ahead of the tag, because a refusal after it would leave three stray bytes in the file. That position raises a question of order: on a loading archive, the write of the tag presumably reports the wrong direction today, and an early length check would hide that for an oversized text. Calling `RequireStoring` first keeps the direction and attachment causes ahead of the length. Cutting the text to fit would lose data, and a wider length form would change the stored format, so refusing is the right answer. The limit is the same one `WriteCount` uses, so both take it from one named constant.

A test does not need gigabytes of memory. `QString::fromRawData` can claim 0x100000000 units over a small buffer, since the size is checked before any unit is read. It should pin down `genericException` and an unchanged file length on a storing archive, and `readOnly` for the same text on a loading one. The exact limit of 0xFFFFFFFF can be covered through `WriteCount`, which should still accept it and refuse the next value.

@@ -26,6 +26,8 @@
 constexpr std::uint16_t kWordLengthEscape = 0xFFFF;
 // Count form.
 constexpr std::uint16_t kCountEscape = 0xFFFF;
+// The longest form of a text's length and of a count is a u32, so neither can be larger.
+constexpr std::uint64_t kMaxStoredCount = 0xFFFFFFFFu;
 
 void reverseIfBigEndian(void* value, int size)
 {
@@ -142,6 +144,15 @@
 
 CArchive& CArchive::operator<<(const QString& text)
 {
+    // Write checks this too, but only after the length test below, which would then hide a wrong
+    // direction or a missing file behind its own cause.
+    RequireStoring();
+    // Cut to 32 bits, a longer text would be stored under a false length: 0x100000005 units would
+    // be announced as 5, and loading would go on in the middle of the text. Tested before the tag
+    // so that nothing of a refused text reaches the file.
+    if (static_cast<std::uint64_t>(text.size()) > kMaxStoredCount)
+        Fail(CArchiveException::genericException);
+
     *this << kByteLengthEscape << kUnicodeTag;
     const auto length = static_cast<std::uint32_t>(text.size());
     if (length < kByteLengthEscape) {
@@ -205,7 +216,7 @@
 
 void CArchive::WriteCount(std::uint64_t count)
 {
-    if (count > 0xFFFFFFFFu)
+    if (count > kMaxStoredCount)
         Fail(CArchiveException::genericException);
     // 0xFFFF itself must take the long form, as FF FF FF FF 00 00, because the short form would
     // read as the escape.
